A form with a sizeable border or a maximize box keeps the layout it opened with. When the person enlarges the window, a list box with AlignBottom stays at its first place and width, with empty space around it. When they shrink the window, the list is cut off.

Such a list should stay at the bottom of the client area, span its full width and share that width evenly among its columns. Minimizing must not disturb it.

A form with a sizeable border should also refuse to become too small for its controls, but never demand more than its opening size.

Style gives a form WS_THICKFRAME when its Border is Sizeable and WS_MAXIMIZEBOX when MaximizeBox is set, so the person can change the size of such a window. Nothing in WindowProc answers that. WM_SIZE has no case there, so it ends in DefWindowProcW, which does not move the children of a form.

The rule for the aligned list box already exists. ControlBox reads the current client rectangle and, for a list box with AlignBottom, returns a box that starts at 0, ends at client.right and client.bottom, and is as high as the scaled Height. The rule is right for any client size. The trouble is that it is not applied again to a list box after creation: PushState repositions only labels and check boxes.

An example at 120 pixels per inch, where Scale changes nothing, shows the effect. Take a client area of 600 by 400 and an aligned list with a Height of 150 and three columns. CreateChild places it at left 0, top 250, right 600, bottom 400, and sets a column width of 200. If the person maximizes the form to a client area of 1200 by 800, the list keeps exactly that box. It then floats in the left half of the window with 400 empty pixels below it.

With the new handling, WM_SIZE makes the form ask ControlBox again. The same list moves to left 0, top 650, right 1200, bottom 800, and its column width becomes 400. The height stays at 150, because the design gives the height and the alignment gives only the position and the width. The additional vertical space therefore appears above the list.

The column width has to follow the box. It is set once in CreateChild from the width of the box at that moment, and a wider list with the old value would show more columns than the design asks for. I move that calculation into SetColumnWidth, so that creation and resizing use the same division. Lists with one column are still left alone.

I considered taking the new width and height from the lparam of WM_SIZE. That would require a second version of the alignment rule, or an additional parameter for ControlBox. By the time WM_SIZE arrives the client rectangle already has its new size, so calling ControlBox is enough and keeps one definition of where a control belongs. The SetWindowPos call that PushState makes for labels and check boxes is the one I need here too, so both go through PlaceChild.

I also decided against calling PushState from WM_SIZE. It writes the state of the controls into the windows, and without a PullState first it would overwrite what the person has typed since the last event. It can also end the modal loop through on_result_. A change of size is not an event of the form's controls, so it should touch geometry and nothing else.

Minimizing needs an exception. Windows sends WM_SIZE with SIZE_MINIMIZED and an empty client area, for which the example list would get a top of -150, a width of 0 and a column width of 0. I skip the layout in that case. Restoring the window sends another WM_SIZE with the real size, and the list is placed from that.

Following the bottom edge creates a new problem when the window shrinks. Suppose the example form also has an edit that ends at 300 horizontally and at 200 vertically. With a client height of 300, the present lines leave the list at 250 to 400, so its lower 100 pixels are cut off. A list that simply follows the edge would start at 150 and cover the edit from 150 to 200. A minimum size therefore belongs to the same piece of work.

MinimumSize takes the furthest right and bottom edges of the controls that are not aligned, and adds the height of the tallest aligned list below them. In the example this gives a client area of 300 by 350. OuterSize then adds the frame with AdjustWindowRectEx, which is the calculation Create already performs for forms that give only a client size. With borders of 8 pixels, the outer width is 316. Create and the minimum have to agree on the extended style, so that becomes the shared constant kExStyle.

The alternative was to use the opening size as the minimum. That is shorter, but a person on a small screen could then never shrink a generously designed form, although its controls would still fit. I use the opening size only as an upper bound. A design may place a control partly outside the client area, and without the bound the minimum would be larger than the window as it was opened. I read the opening size back with GetWindowRect, because Windows may have limited the size that was requested.

The minimum is worked out on each WM_GETMINMAXINFO and not stored. An AutoSize label can grow when a handler changes its caption, and ControlBox measures the current caption, so a fresh calculation takes this into account. Windows puts its own minimum into the structure before sending it, and I only ever raise that value. Forms whose Border is not Sizeable keep the system values. All controls count, including hidden ones, since a handler may show them later.

Messages that arrive while CreateWindowExW is still running deserve a check, because OwnerOf can find the object before window_ is assigned. At that point children_ is empty, so neither loop calls ControlBox. The opening size is still zero, which makes the calculated minimum zero and leaves the system minimum in force. The WM_SIZE that may come when the form is first shown computes the same boxes that creation used, so an unresized form should look as it does today.

A test should open a sizeable form with a multi-column aligned list, resize its window, and compare the list's rectangle with the bottom and the full width of the new client area. It should then minimize and restore the form and find the list in the same place. For the minimum, sending WM_GETMINMAXINFO with a zeroed structure is more direct than simulating a drag: the result should hold the edit and the list together, and it should not exceed the opening size. A form with the Dialog border should leave the structure untouched.

@@ -151,20 +151,29 @@
     return style;
   }
 
+  // The same for all forms. It affects the width of the frame, so creating a window and measuring
+  // one must both use it.
+  static constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+  // Gives the size of the whole window for a client area in screen pixels: a client width of 400
+  // with borders of 8 gives a rectangle from -8 to 408, so a width of 416.
+  SIZE OuterSize(int client_width, int client_height) const {
+    RECT frame{0, 0, client_width, client_height};
+    AdjustWindowRectEx(&frame, Style(), FALSE, kExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+
   void Create() {
     RegisterClassOnce();
     DWORD style = Style();
-    DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     int width = Scale(form_.Width, dpi_);
     int height = Scale(form_.Height, dpi_);
     // Width and Height measure the whole window. If either is missing, the size comes from the
-    // client area plus the frame: a client width of 400 with borders of 8 gives a rectangle from
-    // -8 to 408, so a width of 416.
+    // client area plus the frame.
     if (form_.Width <= 0 || form_.Height <= 0) {
-      RECT frame{0, 0, Scale(form_.ClientWidth, dpi_), Scale(form_.ClientHeight, dpi_)};
-      AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-      width = frame.right - frame.left;
-      height = frame.bottom - frame.top;
+      SIZE outer = OuterSize(Scale(form_.ClientWidth, dpi_), Scale(form_.ClientHeight, dpi_));
+      width = outer.cx;
+      height = outer.cy;
     }
     int left = Scale(form_.Left, dpi_);
     int top = Scale(form_.Top, dpi_);
@@ -177,7 +186,11 @@
       top = work.top + (work.bottom - work.top - height) / 2;
     }
     CreateTopLevel(kFormClass, form_.Caption,
-                   {ex_style, style, left, top, width, height, win32::InnermostModalWindow()});
+                   {kExStyle, style, left, top, width, height, win32::InnermostModalWindow()});
+    // Read back and not taken from width and height, as Windows may limit a very large window.
+    RECT opened{};
+    GetWindowRect(window_, &opened);
+    opening_size_ = {opened.right - opened.left, opened.bottom - opened.top};
     // A negative height asks for the height of the characters without internal leading. The font
     // must be set before the children are created, as ControlBox measures captions with it.
     SetFont(CreateFontW(-Scale(form_.Font.height_px, dpi_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -267,9 +280,7 @@
     if (control.Kind() == ControlKind::ListBox) {
       auto& list = static_cast<ListBox&>(control);
       SendMessageW(child, LB_SETITEMHEIGHT, 0, Scale(list.ItemHeight, dpi_));
-      if (list.Columns > 1)
-        SendMessageW(child, LB_SETCOLUMNWIDTH,
-                     static_cast<WPARAM>((box.right - box.left) / list.Columns), 0);
+      SetColumnWidth(list, child, box);
     }
     return child;
   }
@@ -279,8 +290,7 @@
   RECT ControlBox(const Control& control) const {
     RECT client{};
     GetClientRect(window_, &client);
-    if (control.Kind() == ControlKind::ListBox &&
-        static_cast<const ListBox&>(control).AlignBottom) {
+    if (AlignsToBottom(control)) {
       return {0, client.bottom - Scale(control.Height, dpi_), client.right, client.bottom};
     }
     // Scales edges, not sizes: a control that ends at 51 and one that starts at 51 get the same
@@ -303,6 +313,68 @@
       box.right = std::max(box.right, box.left + glyph + extent.cx);
     }
     return box;
+  }
+
+  // True for the controls whose box depends on the size of the client area.
+  static bool AlignsToBottom(const Control& control) {
+    return control.Kind() == ControlKind::ListBox &&
+           static_cast<const ListBox&>(control).AlignBottom;
+  }
+
+  // Gives each column an equal share of the box. A list with one column has no column width.
+  static void SetColumnWidth(const ListBox& list, HWND window, const RECT& box) {
+    if (list.Columns <= 1) return;
+    SendMessageW(window, LB_SETCOLUMNWIDTH,
+                 static_cast<WPARAM>((box.right - box.left) / list.Columns), 0);
+  }
+
+  // Moves a child window to the box its control has now, and returns that box.
+  RECT PlaceChild(const Child& child) const {
+    RECT box = ControlBox(*child.control);
+    SetWindowPos(child.window, nullptr, box.left, box.top, box.right - box.left,
+                 box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return box;
+  }
+
+  // Called when the client area has a new size. Only geometry changes here: the text and the
+  // selections in the windows may be newer than those in the controls.
+  void PlaceAligned() const {
+    for (const Child& child : children_) {
+      if (!AlignsToBottom(*child.control)) continue;
+      RECT box = PlaceChild(child);
+      SetColumnWidth(static_cast<const ListBox&>(*child.control), child.window, box);
+    }
+  }
+
+  // Gives the smallest outer size at which an aligned list box covers no other control. Other
+  // controls that end at 300 across and 200 down, with a list 150 high, need a client area of
+  // 300 by 350.
+  SIZE MinimumSize() const {
+    LONG right = 0;
+    LONG bottom = 0;
+    LONG aligned_height = 0;
+    for (const Child& child : children_) {
+      RECT box = ControlBox(*child.control);
+      if (AlignsToBottom(*child.control)) {
+        // Its edges follow the client area, so only its height is a demand of its own.
+        aligned_height = std::max(aligned_height, box.bottom - box.top);
+      } else {
+        right = std::max(right, box.right);
+        bottom = std::max(bottom, box.bottom);
+      }
+    }
+    SIZE outer = OuterSize(right, bottom + aligned_height);
+    // A design may place a control partly outside the window. The form must still be allowed the
+    // size it opened with.
+    return {std::min(outer.cx, opening_size_.cx), std::min(outer.cy, opening_size_.cy)};
+  }
+
+  // Windows has filled in its own limits, which are only ever raised here.
+  void LimitTracking(MINMAXINFO& info) const {
+    if (form_.Border != BorderStyle::Sizeable) return;
+    SIZE minimum = MinimumSize();
+    info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, minimum.cx);
+    info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, minimum.cy);
   }
 
   SIZE TextExtent(const std::string& text) const {
@@ -359,9 +431,7 @@
       // The boxes of these two kinds can depend on the caption, which a handler may just have
       // changed.
       if (control.Kind() == ControlKind::Label || control.Kind() == ControlKind::CheckBox) {
-        RECT box = ControlBox(control);
-        SetWindowPos(child.window, nullptr, box.left, box.top, box.right - box.left,
-                     box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceChild(child);
       }
       if (control.Kind() == ControlKind::CheckBox) {
         SendMessageW(child.window, BM_SETCHECK,
@@ -455,6 +525,16 @@
         self->form_.CloseBox();
         if (self->on_result_) self->on_result_();
         return 0;
+      case WM_SIZE:
+        // A minimized window has an empty client area. The list boxes keep their places until
+        // the window is restored, which sends this message again.
+        if (wparam != SIZE_MINIMIZED) self->PlaceAligned();
+        return 0;
+      case WM_GETMINMAXINFO:
+        // Can arrive while the window is still being created. There are no children and no opening
+        // size then, so the limits of Windows stay as they are.
+        self->LimitTracking(*reinterpret_cast<MINMAXINFO*>(lparam));
+        return 0;
       default:
         break;
     }
@@ -498,6 +578,9 @@
   Form& form_;
   int dpi_;
   std::vector<Child> children_;
+  // The outer size the window opened with, zero until Create has made it. MinimumSize never asks
+  // for more than this.
+  SIZE opening_size_{0, 0};
   // Empty until Run sets it, which is why callers test it first.
   std::function<void()> on_result_;
 };
